Reading the help index is harder to follow than its job warrants. The line splitter tracks positions by hand and needs a special skip for CRLF, plus a separate step for a last line without a break. The index reader nests its success path three levels deep and reaches the load error by falling out of the bottom. Simplify both so that the line-break rules and the failure cases can be read at a glance, and let the first topic follow the same lookup as any other topic. Topics, folder and load error text must stay as they are.

HelpIndexLines does a simple job with a fair amount of bookkeeping. It walks the decoded text by index, keeps a start offset, appends a slice at each LF or CR, and advances the loop variable inside the body when a CR is followed by an LF. After the loop, a second append handles text that has no closing break. To check the rules stated in its comment, a reader has to simulate i and start together.

ReadIndex has a similar problem of shape. Its success path sits inside an if for opening the file, an if for the read error and a try block, and it ends in a return from the middle of the function. A path that is not a file, a failed open, a read error and an undecodable index all reach the load error by falling past closing braces. The catch block contains only a comment, so it looks like a swallowed exception until one sees what follows the outer if.

For the splitter, I prefer to normalise the breaks and then use QString::split. Replacing CRLF with LF first, and then every remaining CR with LF, leaves one kind of break. The order matters: if the single CR were replaced first, each CRLF would become two LFs and would produce an extra empty topic. I put that in a comment, because it is the one thing a later reader could get wrong.

The remaining difference between split and the present loop is the end of the text. split always returns the piece after the last separator, so text that ends in a break yields a final empty entry. The present code adds no line there, because start then equals text.size(). Dropping the last entry when it is empty gives the same result. split keeps empty parts by default, so the empty topics in the middle survive, and it returns at least one entry even for empty text, so calling last() is safe.

Take "a\r\nb\n". Today the loop appends "a" at index 1, skips the LF and sets start to 3, then appends "b" at index 4 and sets start to 5, which is the size, so nothing more is added. In the new form the text becomes "a\nb\n", split gives "a", "b" and an empty entry, and the empty entry is removed. Both forms return "a" and "b".

The less ordinary inputs agree as well. Empty text gives no lines today because the loop never runs and start is not below the size; the new form splits it into one empty entry and removes that entry. A lone "\n" gives one empty topic in both, since only one of the two empty pieces is dropped. For "a\n\n" both return "a" and one empty topic. For "\r\r\n" the replacements leave two LFs, and both forms return two empty lines.

For the reader, I want one place that answers whether the index yields topics, and another that records the outcome in the model. A local function, LoadTopics, returns std::optional<QStringList>. It returns std::nullopt as soon as the path is not a file, the open fails or the read reports an error, and it does the same when decoding throws. ReadIndex then has a single test: without topics it sets the load error and returns, otherwise it stores the topics and the folder.

An alternative is to keep everything in ReadIndex and only invert the conditions. That would repeat the load error assignment at each early return, or need a flag. Another is to throw from the read failures and catch everything in one handler, but that uses exceptions for a merely missing file and would also catch exceptions from readAll, which the present try block does not cover. An empty QStringList cannot serve as the failure value either, because an empty index file is a successful read: it has no topics, yet it has a folder and no load error.

The explicit m_topics.clear() goes away. ReadIndex is private and runs from the constructor, so the list is still empty when it starts, and on failure the new code never assigns it. The comment therefore says that the topics stay empty. The folder is likewise assigned only on success, as it is today. One detail moves: absolutePath is now called outside the try block. It does not throw for an ordinary path, so only something like a failed allocation would behave differently there.

For a path that names a folder, say "/srv/help", the present isFile check is false, control drops to the end, and the load error becomes Error loading help index: "/srv/help". with empty topics. In the new form LoadTopics returns std::nullopt at its first test, and ReadIndex builds the same text from the same argument. For an index at "/srv/help/index.txt" that reads well, the folder is "/srv/help/" in both, because the slash is still appended only when it is missing.

GetFirstTopic repeats the m_topics.value lookup that GetTopicAt already performs, including the rule that an index out of range gives an empty topic. Calling GetTopicAt(0) states the relationship directly and keeps that rule in one place. With no topics, both still return an empty string. The only other requirement is the <optional> header. The language level is no obstacle, since the headers used here already rely on std::string_view from C++17.

The existing tests compare HelpIndexLines against a table of inputs, which is the right place to pin this down. The table should hold CRLF, a lone CR, CR followed by CRLF, an empty text, a lone break and a last line without a break. For the model, a test should cover a missing index, a folder path and an empty index file. The empty file matters most, because it distinguishes an index without topics from one that could not be loaded.

@@ -13,33 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString HelpKey = QStringLiteral("Software\\Velmora\\Clipwise\\Repository\\Help");
 const QString IsOpenValue = QStringLiteral("IsOpen");
 const QString IsOpenDefaultValue = QStringLiteral("IsOpenDefault");
 
+// The topics of the index file, or none when it is missing or cannot be read.
+std::optional<QStringList> LoadTopics(const QString& indexPath) {
+    QFile file(indexPath);
+    // The isFile check makes a folder path fail like a missing file.
+    if (!QFileInfo(indexPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    try {
+        return HelpIndexLines(bytes.toStdString());
+    } catch (const std::exception&) {
+        // An encoding the index cannot be read in: as if it were missing.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Splits on LF, CR or CRLF, with CRLF counting as one break. "a\r\nb\n" gives "a" and "b", while
 // "a\n\nb" gives "a", an empty topic and "b".
 QStringList HelpIndexLines(std::string bytes) {
-    const QString text = QString::fromStdString(xml::DecodeToUtf8(std::move(bytes)));
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            lines.append(text.mid(start, i - start));
-            // Skips the LF of a CRLF so that it does not end an extra, empty line.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
+    QString text = QString::fromStdString(xml::DecodeToUtf8(std::move(bytes)));
+    // CRLF goes first, so that it becomes one LF and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
     // A last line without a break still counts; a trailing break adds no empty line.
-    if (start < text.size()) {
-        lines.append(text.mid(start));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
     }
     return lines;
 }
@@ -52,27 +65,18 @@
 }
 
 void THelpModel::ReadIndex(const QString& indexPath) {
-    QFile file(indexPath);
-    // The isFile check makes a folder path fail like a missing file.
-    if (QFileInfo(indexPath).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            try {
-                m_topics = HelpIndexLines(bytes.toStdString());
-                m_folder = QFileInfo(indexPath).absolutePath();
-                // The trailing slash lets GetTopicFile append the topic directly.
-                if (!m_folder.endsWith(u'/')) {
-                    m_folder += u'/';
-                }
-                return;
-            } catch (const std::exception&) {
-                // An encoding the index cannot be read in: as if it were missing.
-            }
-        }
+    const std::optional<QStringList> topics = LoadTopics(indexPath);
+    // On any failure the topics stay empty and the load error names the path.
+    if (!topics) {
+        m_loadError = QStringLiteral("Error loading help index: \"%1\".").arg(indexPath);
+        return;
     }
-    // On any failure the topics are empty and the load error names the path.
-    m_topics.clear();
-    m_loadError = QStringLiteral("Error loading help index: \"%1\".").arg(indexPath);
+    m_topics = *topics;
+    m_folder = QFileInfo(indexPath).absolutePath();
+    // The trailing slash lets GetTopicFile append the topic directly.
+    if (!m_folder.endsWith(u'/')) {
+        m_folder += u'/';
+    }
 }
 
 // "Tools\Export" becomes the folder + "Tools/Export.htm".
@@ -95,7 +99,7 @@
 }
 
 QString THelpModel::GetFirstTopic() {
-    return m_topics.value(0);
+    return GetTopicAt(0);
 }
 
 void THelpModel::SetFollowContext(bool follow) {
